The tests of the small windows say little about a user who changes their mind. Playback keys given up with "&Cancel", a web location left with Escape and a refused "Clear User Data" question have no case, so a window that kept such input would go unnoticed. Please cover these ways out. Cancelled keys must change neither the keys, the binds nor the key saved at exit. An abandoned location must write no notes, and a refused clearing must keep them. Dismissed global parameters must not be offered again when their window reopens.

The windows covered here each have two ways out, and the tests lean towards the one that confirms. The web location question is answered with `accept()`, and the "Clear User Data" question gets its own case only for the answer that deletes. For both, the way out that should do nothing has no check. That is the gap I want to close, because a mistake there either writes something the user gave up or deletes notes the user wanted to keep.

The web location part shows the gap well. The first `QInputDialog` that opens receives "http://q3.example/final", and afterwards both selected rows and their files must carry that location. If the command ignored the result of the dialog and wrote whatever text it held, this sequence would still pass, because the dialog is never left in any other way.

The clearing part has the same shape with a worse consequence. Notes are user data, and clearing removes the `.description` file of each selected demo. If the command deleted without looking at the answer, the present check that the files are gone would still be satisfied. A case that refuses the question first, while the notes exist, is what tells the two behaviours apart.

For the playback keys I want a case of its own that goes through "&Cancel", since the window has that button and no test presses it. It puts a new name into every field, so a window that wrote any single field straight to the session would be caught. The names are "f1" to "f6" in field order, which puts "f5" into field 4, the field where the existing list of expected texts has "pause".

Cancelled keys could leak into three places: the keys the session holds, the bind block that goes into every script, and the configuration written at exit. I take `controlKeys()` and `bindBlock` before the window opens and compare both afterwards. Comparing with the values taken at the start is better than spelling out the initial bind block, whose exact text is not what this case is about.

After the cancel I open the window again and confirm it untouched. The fields must show the same texts as the first time, which fails if the window remembers its own abandoned input. Confirming must then produce a bind block without "unbind", because keys that changed are unbound when the dialog is confirmed, and here none changed. If the cancelled "f5" had become the session's key, the fields would already differ from the first reading.

For the saved configuration I only check that "pause_key=f5" is absent after `Close()`. I could demand "pause_key=pause" instead, but whether a key that still has its default is written at all is a separate matter that I would have to verify first. The negative check states exactly what matters for a cancelled window. The comparison with the keys held at the start covers the rest.

Reading the six fields is now needed by two cases, so the loop that collects their texts becomes a helper, `KeysShown`. The existing case keeps its comparison against the same six names and merely gets the list from the helper. `field()` is a const member, so the helper can take the window by const reference.

The location of a demo's notes is spelled out twice at present, once for reading the file and once for checking that it is gone. The declined cases would need it two more times. I put it into `NotesPath`, and `HasNotes` asks whether that file exists. The path stays the same, the program folder followed by "/RWT Data/Demos/", the demo name and ".description", so the existing checks look at the same files as before.

The abandoned web location runs before the accepted one, while the two selected demos have no notes yet. The case types "http://q3.example/abandoned" and leaves with Escape. Typing first matters: dismissing an untouched dialog would not show whether the typed text is discarded. `SetWebLocationForSelected` reports whether any row changed, so it must return false. For "tdm.dm3" and "duel.dm_48" the web cell must be empty and no notes file may exist. If the command wrote the text regardless, the cell would read "http://q3.example/abandoned" and the check would fail.

The refused clearing has to come after the location was set, since only then is there something to lose. `ClearUserDataForSelected` must return false, both cells must still read "http://q3.example/final", and both files must still exist. I also check that two rows stay selected. The confirmed clearing that follows needs them, and its message names "the 2 selected demos".

I leave the question with Escape rather than by clicking a particular button. In a box with a yes and a no answer, Qt maps Escape to the refusing button, and the same key would also serve a box that offered "Cancel" instead. The box probably has exactly "Yes" and "No", but the test does not need to depend on it. What it pins down is that anything short of "Yes" deletes nothing.

For the global parameters the session's value after a dismissed window is already compared with "+exec myconfig". What is missing is what the user sees next. The window that opens afterwards has its field overwritten by `setText` at once, so an abandoned text still standing there would be hidden by the test itself. Checking the field before that call costs one line and needs no additional window.

I considered one data-driven case that dismisses all the windows in turn. They differ in their type, in what is typed and in what must stay untouched, so the table would hold mostly lambdas. `Answer` already handles any modal window and records in `ran` that it really opened, which matters here: without `ran`, a command that asked nothing and did nothing would pass every declined case. Each new step therefore resets `ran` and verifies it, and the program itself needs no change.

@@ -41,6 +41,24 @@
   return ("\r\n" + file).find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
+// The texts of the six key fields, in the window's order.
+QStringList KeysShown(const ControlKeysWindow& keys) {
+  QStringList shown;
+  for (int key = 0; key < ControlKeysWindow::kKeyCount; ++key) {
+    shown << keys.field(key)->text();
+  }
+  return shown;
+}
+
+// The file that holds the user's notes on the demos of that name.
+std::string NotesPath(const test::AppFixture& app, const std::string& demoName) {
+  return app.home() + "/RWT Data/Demos/" + demoName + ".description";
+}
+
+bool HasNotes(const test::AppFixture& app, const std::string& demoName) {
+  return QFile::exists(QString::fromStdString(NotesPath(app, demoName)));
+}
+
 QList<QWidget*> OpenHelpWindows() {
   QList<QWidget*> open;
   for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -63,11 +81,7 @@
     Answer<ControlKeysWindow>(
         [](ControlKeysWindow& keys) {
           QCOMPARE(keys.windowTitle(), QString("Playback Control Keys"));
-          QStringList shown;
-          for (int key = 0; key < ControlKeysWindow::kKeyCount; ++key) {
-            shown << keys.field(key)->text();
-          }
-          QCOMPARE(shown,
+          QCOMPARE(KeysShown(keys),
                    QStringList({"kp_enter", "kp_del", "kp_plus", "kp_minus", "pause", "kp_5"}));
           keys.field(4)->selectAll();
           QTest::keyClicks(keys.field(4), "p");
@@ -106,6 +120,45 @@
 
     QVERIFY(app.Close());
     QVERIFY(HasLine(test::ReadBytes(app.home() + "/Reelwright.cfg"), "pause_key=p"));
+  }
+
+  void controlKeysThatAreCancelledAreNotKept() {
+    test::AppFixture app;
+    MainWindow& window = app.Start();
+    Session& session = *app.session;
+    const ControlKeys before = session.controlKeys();
+    const std::string binds = session.LaunchOptionsFor({}).script.bindBlock;
+    QStringList shown;
+    bool ran = false;
+    Answer<ControlKeysWindow>(
+        [&shown](ControlKeysWindow& keys) {
+          shown = KeysShown(keys);
+          for (int key = 0; key < ControlKeysWindow::kKeyCount; ++key) {
+            keys.field(key)->setText(QString("f%1").arg(key + 1));
+          }
+          QTest::mouseClick(keys.button("&Cancel"), Qt::LeftButton);
+        },
+        ran);
+    EditControlKeys(session, &window);
+    QVERIFY(ran);
+    QVERIFY(session.controlKeys() == before);
+    QCOMPARE(session.LaunchOptionsFor({}).script.bindBlock, binds);
+
+    // The next window starts from the kept keys, and confirming those releases nothing.
+    ran = false;
+    Answer<ControlKeysWindow>(
+        [&shown](ControlKeysWindow& keys) {
+          QCOMPARE(KeysShown(keys), shown);
+          QTest::mouseClick(keys.button("&OK"), Qt::LeftButton);
+        },
+        ran);
+    EditControlKeys(session, &window);
+    QVERIFY(ran);
+    QVERIFY(session.controlKeys() == before);
+    QVERIFY(session.LaunchOptionsFor({}).script.bindBlock.find("unbind") == std::string::npos);
+
+    QVERIFY(app.Close());
+    QVERIFY(!HasLine(test::ReadBytes(app.home() + "/Reelwright.cfg"), "pause_key=f5"));
   }
 
   void globalParametersAreKeptOnOkOnly() {
@@ -143,6 +196,8 @@
     bool told = false;
     Answer<GlobalParametersWindow>(
         [&told](GlobalParametersWindow& parameters) {
+          // The text typed into the window dismissed before is not offered again.
+          QCOMPARE(parameters.field()->text(), QString("+exec myconfig"));
           parameters.field()->setText(
               QString::fromUtf8("+set name \xd0\x98\xd0\xb3\xd1\x80\xd0\xbe\xd0\xba"));
           QTimer::singleShot(0, [&told] {
@@ -177,7 +232,22 @@
       list.selectionModel()->select(model.index(test::RowNamed(model, name), 0),
                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // A location typed and then left with Escape is written nowhere.
     bool ran = false;
+    Answer<QInputDialog>(
+        [](QInputDialog& box) {
+          box.setTextValue("http://q3.example/abandoned");
+          QTest::keyClick(&box, Qt::Key_Escape);
+        },
+        ran);
+    QVERIFY(!SetWebLocationForSelected(*app.session, list));
+    QVERIFY(ran);
+    for (const char* name : {"tdm.dm3", "duel.dm_48"}) {
+      QCOMPARE(Cell(model, name, kWebColumn), QString());
+      QVERIFY(!HasNotes(app, name));
+    }
+
+    ran = false;
     Answer<QInputDialog>(
         [](QInputDialog& box) {
           QCOMPARE(box.windowTitle(), QString("Set Web Location"));
@@ -191,10 +261,26 @@
     QVERIFY(ran);
     for (const char* name : {"tdm.dm3", "duel.dm_48"}) {
       QCOMPARE(Cell(model, name, kWebColumn), QString("http://q3.example/final"));
-      QCOMPARE(test::ReadBytes(app.home() + "/RWT Data/Demos/" + name + ".description"),
+      QCOMPARE(test::ReadBytes(NotesPath(app, name)),
                std::string("\x01\r\n\x01\r\nhttp://q3.example/final\r\n"));
     }
     QCOMPARE(Cell(model, "sample_tdm.dm3", kWebColumn), QString());
+
+    // Refusing the question keeps the notes, in the rows and on disk, and the selection.
+    ran = false;
+    Answer<QMessageBox>(
+        [](QMessageBox& box) {
+          QCOMPARE(box.windowTitle(), QString("Clear User Data"));
+          QTest::keyClick(&box, Qt::Key_Escape);
+        },
+        ran);
+    QVERIFY(!ClearUserDataForSelected(*app.session, list));
+    QVERIFY(ran);
+    for (const char* name : {"tdm.dm3", "duel.dm_48"}) {
+      QCOMPARE(Cell(model, name, kWebColumn), QString("http://q3.example/final"));
+      QVERIFY(HasNotes(app, name));
+    }
+    QCOMPARE(list.selectionModel()->selectedRows().size(), 2);
 
     ran = false;
     Answer<QMessageBox>(
@@ -208,8 +294,7 @@
     QVERIFY(ran);
     for (const char* name : {"tdm.dm3", "duel.dm_48"}) {
       QCOMPARE(Cell(model, name, kWebColumn), QString());
-      QVERIFY(!QFile::exists(
-          QString::fromStdString(app.home() + "/RWT Data/Demos/" + name + ".description")));
+      QVERIFY(!HasNotes(app, name));
     }
     QCOMPARE(list.selectionModel()->selectedRows().size(), 2);
   }
